Mistakes in the player's class table go unnoticed today. An entry whose kind has no slot is silently dropped, and an entry that lands on an occupied slot silently replaces the earlier class. A media entry also writes its kind twice, so the two can disagree. We would only find out when a scene or a save produces a missing or wrong object. Please make the first two mistakes stop the build with a clear message, and let each media entry state its kind once. Set, Has and Make must behave as they do now.

The class table is the one place where a kind gets its class, and the table itself is unprotected. StandardClasses copies each entry of kClasses into an ObjectClasses, presumably through Set, and Set is deliberately forgiving. It masks the kind with 0x7F, stores the maker if the result is below kKindLimit, and otherwise does nothing. That suits a host or a test replacing makers at run time, but it means that a wrong line in the constant table looks exactly like a right one.

Two mistakes matter here. A kind whose masked value is at or above kKindLimit is dropped, so Has returns false for it and Make returns null, although the table plainly lists a class. Two entries with the same masked value both get stored in turn, and the later one wins. The earlier class then cannot be made at all, and which class survives depends only on the order of the lines.

The existing comment in Set already gives a concrete case: kinds 0x05 and 0x85 share one maker. Suppose that someone adds an entry for 0x85 below the one for kKindEdit, which is 5. Today both entries compile, slot 5 ends up holding the newer maker, and Make with kind 5 returns the new class instead of a TOrinEdit. With the new check, FirstRowSharingSlot returns the index of the added entry, which differs from kClassCount, so the static_assert fails and the file does not compile.

The media entries have a third weakness. Each one writes its kind in the Kind field and again as the template argument of MediaKind. An entry such as kKindSound with MediaKind<kKindVideo> compiles, and Make with kKindSound then asks the media layer for a video. A small builder, MediaClass, takes the kind once as its template argument and fills both fields, so kKindSound yields a row with kKindSound in both places. I prefer that to another check, because the disagreement can then no longer be written in a media entry.

For the other two mistakes I want a compile-time failure rather than a run-time one. The table is constexpr and the kinds in it are constants, so everything needed is known to the compiler. Making Set throw or assert instead would be the wrong place. Tests call Set on a live list with a null maker to remove a kind, and with a new maker to install a class for kKindFire, so replacing and clearing slots at run time is legitimate use. Only the built-in list must be free of collisions.

The checks must use the same rule as the lookups, otherwise they could approve a table that Set treats differently. At present the mask is written separately in Set, in Has and in Make, and the comment in Make has to promise that it matches the one in Has. I move the mask into SlotOf and the range test into HasSlot, both constexpr, and use them in the three members as well as in the checks. If the rule ever changes, the table is then judged by the new rule automatically.

Each search returns the index of the first bad row, or kClassCount when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then points at the row, and the assertion text explains the rule on any compiler. The inner loop of FirstRowSharingSlot looks only at earlier rows, so it reports the later entry of a pair, which is most likely the one just added. The quadratic comparison costs nothing at run time, and the table is short.

I leave the ordinary entries in their current form. Their kind appears once beside the class, so there is no repeated constant to remove. The new checks do not establish that the named class really belongs to that kind, because Kind is a virtual member and not a constant expression. I also avoid comparing the maker pointers in the assertions. Some compilers are reluctant to treat comparisons of template function addresses as constant under certain options, and such a check could break a healthy build.

Run-time behaviour stays the same. For kind 0x85, SlotOf gives 0x05, the same value as before, so Set, Has and Make still reach the slot of kKindEdit. For a masked value at or above kKindLimit, Set still ignores the maker, and Has stops at HasSlot before it indexes makers_. Make still returns null when Has is false. The media makers are the same MediaKind functions as before, and only the way in which their rows are written differs.

No declaration has to change, because the helpers live in the unnamed namespace and the three members keep their signatures. The file needs std::size for the row count, which comes from <iterator>, and size_t from <cstddef>. It also calls std::move, so I include <utility> directly instead of relying on another header. The comment at the top should mention the build-time check, and the comment above the table should tell the next person what an entry has to satisfy.

The assertions are their own test, since a correct table compiles and a bad one does not. I still have to confirm by building that the kind constants in today's table satisfy both rules, which they almost certainly do. A run-time test should pin down the shared slot: a maker set for 0x85 is found by Has and called by Make for 0x05, and setting null for either kind removes it. A further useful test makes each scene class from StandardClasses and compares its Kind with the requested one, as that pairing is beyond the assertions.

@@ -1,11 +1,17 @@
 /*
  * Holds the player's object classes in a table indexed by kind and makes objects from it.
- * StandardClasses copies each entry of the constant kClasses list into an ObjectClasses. Make then
- * masks the kind to seven bits, checks that a maker is present and calls it with the owning scene
- * and the services. Media kinds use a maker that forwards to SceneServices::Media, and Glyphs and
+ * StandardClasses copies each entry of the constant kClasses list into an ObjectClasses. That list
+ * is checked while compiling: a kind without a slot, or two entries for one slot, stops the build.
+ * Make takes the slot from the low seven bits of the kind, checks that a maker is present and calls
+ * it with the owning scene and the services.
+ * Media kinds use a maker that forwards to SceneServices::Media, and Glyphs and
  * Images read through SceneServices::Text, giving null when it is absent.
  */
 #include "scene/objects/object_classes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "scene/objects/orin_box.h"
 #include "scene/objects/orin_button.h"
@@ -29,6 +35,13 @@
 
 namespace {
 
+// Only the low seven bits choose the slot, so kinds 0x05 and 0x85 share one maker. The checks of
+// kClasses and the members of ObjectClasses all use this rule.
+constexpr uint8_t SlotOf(uint8_t kind) { return static_cast<uint8_t>(kind & 0x7F); }
+
+// Whether the slot of the kind exists: slots run up to, but not including, kKindLimit.
+constexpr bool HasSlot(uint8_t kind) { return SlotOf(kind) < kKindLimit; }
+
 std::unique_ptr<TOrinObject> MediaObject(uint8_t kind, TOrinBaseList& owner, const SceneServices& services) {
   // Without a media layer the media kinds make null, just as a kind with no maker does.
   return services.Media ? services.Media->MakeObject(kind, owner) : nullptr;
@@ -47,7 +60,15 @@
   std::unique_ptr<TOrinObject> (*Make)(TOrinBaseList&, const SceneServices&);
 };
 
-// Every class of the player, one line each.
+// The entry of a media kind. The kind is given once, so the slot and the kind that the media layer
+// is asked for cannot differ.
+template <uint8_t kKind>
+constexpr ClassEntry MediaClass() {
+  return {kKind, MediaKind<kKind>};
+}
+
+// Every class of the player, one line each. Each kind needs a slot of its own; the assertions
+// below the table check that.
 constexpr ClassEntry kClasses[] = {
     {kKindBox, ObjectClasses::MakeOf<TOrinBox>},
     {kKindButton, ObjectClasses::MakeOf<TOrinButton>},
@@ -70,9 +91,38 @@
     // Text entry.
     {kKindEdit, ObjectClasses::MakeOf<TOrinEdit>},
     {kKindMemo, ObjectClasses::MakeOf<TOrinMemo>},
-    {kKindVideo, MediaKind<kKindVideo>},
-    {kKindSound, MediaKind<kKindSound>},
+    // Made by the media layer.
+    MediaClass<kKindVideo>(),
+    MediaClass<kKindSound>(),
 };
+
+constexpr size_t kClassCount = std::size(kClasses);
+
+// Both searches give the index of the first bad row, or kClassCount when there is none, so that a
+// compiler that prints the compared values also tells which row is wrong.
+
+// A row that Set would ignore.
+constexpr size_t FirstRowWithoutSlot() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    if (!HasSlot(kClasses[i].Kind)) return i;
+  }
+  return kClassCount;
+}
+
+// A row that would replace the maker of an earlier row.
+constexpr size_t FirstRowSharingSlot() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SlotOf(kClasses[i].Kind) == SlotOf(kClasses[j].Kind)) return i;
+    }
+  }
+  return kClassCount;
+}
+
+static_assert(FirstRowWithoutSlot() == kClassCount,
+              "kClasses: the low seven bits of a kind are at or above kKindLimit");
+static_assert(FirstRowSharingSlot() == kClassCount,
+              "kClasses: two kinds have the same low seven bits");
 
 }  // namespace
 
@@ -86,22 +136,20 @@
 }
 
 void ObjectClasses::Set(uint8_t kind, Maker maker) {
-  // Only the low seven bits choose the slot, so kinds 0x05 and 0x85 share one maker. A masked kind
-  // at or above kKindLimit is ignored.
-  kind &= 0x7F;
-  if (kind < kKindLimit) makers_[kind] = std::move(maker);
+  // A kind without a slot is ignored. Replacing or clearing a maker is allowed here; only kClasses
+  // must not name a slot twice.
+  if (HasSlot(kind)) makers_[SlotOf(kind)] = std::move(maker);
 }
 
 bool ObjectClasses::Has(uint8_t kind) const {
-  kind &= 0x7F;
-  return kind < kKindLimit && makers_[kind] != nullptr;
+  return HasSlot(kind) && makers_[SlotOf(kind)] != nullptr;
 }
 
 std::unique_ptr<TOrinObject> ObjectClasses::Make(uint8_t kind, TOrinBaseList& owner,
                                                  const SceneServices& services) const {
   if (!Has(kind)) return nullptr;
-  // This uses the same mask as Has, so the slot that was checked is the slot that gets called.
-  return makers_[kind & 0x7F](owner, services);
+  // Has goes through SlotOf too, so the slot that was checked is the slot that gets called.
+  return makers_[SlotOf(kind)](owner, services);
 }
 
 }  // namespace orin
